When a log cannot be read to its end, the check gives no clue why. A failed read comes back as a bare error without the system's reason or the position, and a log that became shorter while it was read looks like a normal end. A failure to set the descriptor flags looks like a failure to open the file. Please have these cases explained on stderr: the reason where the system gives one, how many of the expected bytes were read, and where a line cut off by the early stop begins. Results, pieces and error codes must stay as they are, and a log read in full must add no output.

The reader has two ways to stop early, and both lose information. In `readMore`, a negative result from `::read` becomes `Fill::Error` and `errno` is not recorded anywhere. A result of 0 becomes `Fill::End`, although the comment beside it says that the file became shorter while it was read. A caller therefore learns that something failed, but not why, and in the shortened case it does not learn that anything unusual happened.

`LogFile::open` is better off, because it fills `error` from `errno`. Even so, a failing `fcntl` yields a plain system error after the file has already been opened, and nothing tells that apart from a failure to open it. Whether `F_GETFL` or `F_SETFL` failed is lost as well. `flags < 0` answers that question at the point of failure, so one word in a message is enough to keep it.

The most natural interface would be a reason stored in `LineBlockReader` with an accessor, or a richer `Piece`. Both change the class declaration and every place that handles a piece, and the check's run loop takes its `Piece` straight from `reader.next(block.text)`. The need here is to explain a rare failure to the person running the check, not to give the program a new decision to make. Messages on stderr meet that need and leave the interface alone.

I write the messages where the facts are known. `readMore` has the error number, `bytesRead_` and `bytesToRead_`, so it reports the reason and the progress. It does not know what the caller was doing with the held bytes. `next` does know that, so it reports the line that was left without a line end. The offset is `bytesRead_` minus the number of held bytes, because the held bytes are the last ones read. It counts from where the reader started, which is the start of the file for a freshly opened log.

The long-line branch needs some care with order. `handOver` changes what is held, and `skipRestOfLongLine` advances `bytesRead_`, so I compute `lineStart` before either of them runs. Afterwards I report only if the skip did not end with `Fill::Data` and `bytesRead_` is still below `bytesToRead_`. The second condition matters because a long last line without a line feed also ends the skip with `Fill::End`, and that is a perfectly good log. The same comparison in the ordinary path keeps a normal last line without a line feed quiet.

Take a reader asked for 20 bytes of a file that now holds only the 7 bytes `abc`, a line feed and `def`. Under the present lines the caller gets `abc` with its line feed, then `def` as a `Lines` piece, then the end, with no sign that 13 bytes are missing. Under the new lines the pieces are identical, but stderr says that the log ended early after 7 of 20 bytes, and that no line end was read for the line that starts at byte offset 4. That offset is 7 bytes read minus the 3 held.

Now take `maxLineBytes` of 4, 20 bytes expected, and 8 bytes read and held without a line feed, followed by a read that fails with `EIO`. At present `next` returns `LongLine` with the first 5 bytes, and the stored `failed_` flag carries the failure to a later call, without its cause. With the change the same piece and flag come out, and stderr gives 8 of 20 bytes, the text for `EIO`, and offset 0 for the unfinished line.

One side effect could bite: formatting and writing a message may overwrite `errno`. Today `errno` still holds the read's error when `readMore` returns `Fill::Error`, and some caller may look at it. A small guard object, constructed first in each reporting function, puts the old value back on the way out. In `open` the order is already safe, since `error` is assigned before the message is written.

The volume of output stays small. Both kinds of early stop make `next` set `ended_`, so one reader should write at most one message about the stop and one about a cut line. I leave the file name out of the messages: the reader only has a descriptor, and the caller of `open` has the path. I also print nothing from the log's contents, because a broken line may hold arbitrary bytes.

Tests should capture stderr and pin the shortened file above with its 7, 20 and 4. An invalid descriptor gives a simple read error: it should report 0 bytes read and mention no cut line, because nothing is held. Two quiet cases are just as important: a complete log whose last line lacks a line feed, and a complete log that ends in a long line, must both write nothing. The returned pieces should be checked alongside, and so should `errno` after the failed read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -43,6 +45,52 @@
         return 0;
     const auto* last = static_cast<const char*>(::memrchr(bytes.data(), '\n', bytes.size()));
     return last ? static_cast<std::size_t>(last - bytes.data()) + 1 : 0;
+}
+
+// Puts errno back when it goes out of scope: writing a message may change it,
+// and a caller may still look at the error of the call that failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// The messages below go to stderr, one line each. The results tell the caller
+// that reading stopped; these tell the user why and where.
+
+// The log was opened, but its descriptor flags could not be `step` (read or changed).
+void reportFlagsError(const std::error_code& error, const char* step) {
+    const KeepErrno keep;
+    std::fprintf(stderr, "logcheck: log opened, but its descriptor flags cannot be %s: %s\n",
+                 step, error.message().c_str());
+}
+
+void reportReadError(int errorNumber, std::uint64_t done, std::uint64_t expected) {
+    const KeepErrno keep;
+    std::fprintf(stderr,
+                 "logcheck: reading the log failed after %" PRIu64 " of %" PRIu64 " bytes: %s\n",
+                 done, expected, std::generic_category().message(errorNumber).c_str());
+}
+
+void reportEarlyEnd(std::uint64_t done, std::uint64_t expected) {
+    const KeepErrno keep;
+    std::fprintf(stderr,
+                 "logcheck: the log ended early, after %" PRIu64 " of %" PRIu64 " bytes\n",
+                 done, expected);
+}
+
+// `lineStart` counts from the first byte the reader read.
+void reportCutLine(std::uint64_t lineStart) {
+    const KeepErrno keep;
+    std::fprintf(stderr,
+                 "logcheck: no line end was read for the line that starts at byte offset %" PRIu64
+                 "\n",
+                 lineStart);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = {errno, std::generic_category()};
+        reportFlagsError(error, flags < 0 ? "read" : "changed");
         return std::nullopt;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -107,10 +156,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         pending_.commit(room + (got > 0 ? got : 0));
-        if (got < 0)
+        if (got < 0) {
+            reportReadError(errno, bytesRead_, bytesToRead_);
             return Fill::Error;
-        if (got == 0) // the file became shorter while it was read
+        }
+        if (got == 0) { // the file became shorter while it was read
+            reportEarlyEnd(bytesRead_, bytesToRead_);
             return Fill::End;
+        }
         bytesRead_ += static_cast<std::uint64_t>(got);
         return Fill::Data;
     }
@@ -160,6 +213,7 @@
         }
         // One byte more than the limit: a carriage return may still stand before its line feed.
         if (bytes.size() > limits_.maxLineBytes + 1) {
+            const std::uint64_t lineStart = bytesRead_ - bytes.size();
             handOver(out, limits_.maxLineBytes + 1);
             // The rest of the line is read before the piece goes, so that bytesRead()
             // counts it with the piece: a long last line is read to the end of the file.
@@ -167,10 +221,15 @@
             if (skipped != Fill::Data) {
                 ended_ = true;
                 failed_ = skipped == Fill::Error;
+                if (bytesRead_ < bytesToRead_)
+                    reportCutLine(lineStart);
             }
             return Piece::LongLine;
         }
         const Fill fill = readMore();
+        // Stopped before the expected end: what is held is the start of a cut line.
+        if (fill != Fill::Data && bytesRead_ < bytesToRead_ && !held().empty())
+            reportCutLine(bytesRead_ - held().size());
         if (fill == Fill::Error) {
             ended_ = true;
             return Piece::Error;
